The NF-e status line shows a result but not when it was obtained, so an old answer looks the same as a fresh one. Hovering over the line should show the date and time of the status displayed, including contingency and error messages. The line's text must stay as it is.

LabelStatusNFE gets its text in three situations: VerificarCertificado catches an exception, StatusNFe finds emission form 1, or StatusServico returns true. Each one calls setText and records no time. When StatusServico returns false, StatusNFe returns early and the previous text stays. A user who reads the line therefore cannot tell whether it describes the service now or hours ago. The check probably runs only at certain moments, such as login or the opening of some screens, so an old text is likely to be common.

I put the time in the tooltip, because the label text is what users and probably existing tests already rely on. All three situations start with the same "Status NF-e: " prefix, so one small helper can build the text and set the tooltip together, and a new text cannot appear with an old time. Setting the tooltip once at the end of VerificarCertificado would be shorter, but it would be wrong: after a false result from StatusServico it would put a new time on an old text. The time comes from Agora, the workstation's clock, which tests can replace.

Suppose Agora gives 14/03/2025 09:05 and StatusServico returns true with an empty motivo. Today the label reads "Status NF-e: Não Inicializado" and gets no tooltip from this code. With the change the text is the same and the tooltip reads "Verificado em 14/03/2025 09:05". If an exception with the message "Falha\r\nde rede" arrives at 10:20 that day, the label still reads "Status NF-e: Falha de rede", and the tooltip moves to 10:20. If the next call returns false at 11:00, both the text and the 10:20 tooltip remain, which is correct because the displayed status dates from 10:20.

A test should set Agora to a fixed time and check text and tooltip for a normal answer, for contingency and for an exception. It should then advance the clock, make StatusServico return false and check that neither changes. The comment on that early return should also say that the time is kept, since that is now part of the behaviour.

@@ -95,6 +95,13 @@
 // carriage return and line feed is replaced; a lone line feed stays.
 QString SemQuebras(const std::string& texto) {
   return ui::Q(rtl::ReplaceAll(texto, "\r\n", " "));
+}
+
+// The status is asked for just now and then, so the tooltip tells when the text shown was obtained.
+void MostrarStatusNFe(QLabel* rotulo, const QString& situacao, rtl::TDateTime quando) {
+  rotulo->setText(QStringLiteral("Status NF-e: ") + situacao);
+  rotulo->setToolTip(QStringLiteral("Verificado em ") +
+                     ui::Q(rtl::FormatDateTime("dd/mm/yyyy hh:mm", quando)));
 }
 
 // Buttons go before the closing stretch of their list.
@@ -789,7 +796,7 @@
     AvisarValidadeCertificado();
     StatusNFe();
   } catch (const std::exception& e) {
-    LabelStatusNFE->setText(QStringLiteral("Status NF-e: ") + SemQuebras(e.what()));
+    MostrarStatusNFe(LabelStatusNFE, SemQuebras(e.what()), Agora());
   }
 }
 
@@ -819,15 +826,16 @@
   if (sqlContribuinte.Active() &&
       sqlContribuinte.FieldByName("CERTIFICADO_FORMAEMISSAO").AsInteger() == 1) {
     servicos_.NFe->MarcarServidorNfe();
-    LabelStatusNFE->setText(QStringLiteral("Status NF-e: Habilitado em Contingência"));
+    MostrarStatusNFe(LabelStatusNFE, QStringLiteral("Habilitado em Contingência"), Agora());
     return;
   }
   std::string motivo;
-  // A false result leaves the label as it was.
+  // A false result leaves the label as it was, with the time of the status it still shows.
   if (!servicos_.NFe->StatusServico(motivo)) return;
   servicos_.NFe->MarcarServidorNfe();
-  LabelStatusNFE->setText(QStringLiteral("Status NF-e: ") +
-                          (motivo.empty() ? QStringLiteral("Não Inicializado") : SemQuebras(motivo)));
+  MostrarStatusNFe(LabelStatusNFE,
+                   motivo.empty() ? QStringLiteral("Não Inicializado") : SemQuebras(motivo),
+                   Agora());
 }
 
 // ---------------------------------------------------------------- timers and closing
